In configuration files with CR LF line ends, a text setting loses the carriage return before its line feed, so a command, path or name arrives as it was written. That fails at one line length: when the carriage return is the 255th byte of the line and the line feed is the 256th, the value keeps a trailing carriage return, and nothing reports it. Such a value should come out as written, both when the file is applied and when it is only scanned for a setting. Results for other line lengths should stay as they are.

`config_line_read` fills `piece` with at most 255 bytes and leaves the remainder of the line to `config_tail_read`. The end of the line is then removed by `config_line_end_cut`, which looks for a line feed with `strchr` and returns at once when the piece holds none. The carriage return is dropped only after that search succeeds. The function therefore assumes that a piece without a line feed has no line end of its own to remove.

That assumption is wrong for one length. If the 255th byte is the carriage return, the read loop stops on it, and `config_tail_read` gets the line feed as its very first byte. Its loop body never runs, so `size` is 0 and `tail` is false, which says correctly that no text was lost. However, the fact that a line feed came directly after the piece is forgotten. `config_line_end_cut` finds no line feed and leaves the carriage return at the end of the text value.

Take a `FILE=` line with a CR LF end, where the key is 5 bytes long. With a path of 248 bytes, the carriage return is byte 254 and the line feed is byte 255, so both are in the piece and both are cut. With a path of 250 bytes, the piece ends exactly with the path, and the tail is a single carriage return, which `config_tail_read` already accepts as the line end. With a path of 249 bytes, the carriage return is byte 255, and the value comes out as 250 bytes ending in `\r`. The file named that way probably does not exist, so reading would stop there over a name that was written correctly. With the new code the 249-byte path comes out as 249 bytes, and the other two lengths give what they give now.

The missing piece of information is whether the line feed is the last byte of the piece or the byte just after it, so I record that in `config_line` as `line_feed`. `config_line_read` sets it from the last byte it read. When the line goes on past the piece, `config_tail_read` sets it again from the first byte it reads, before its loop starts. `config_line_end_cut` then takes the whole `config_line`, returns when the flag is false, and otherwise steps back from `length` over a line feed, if the piece holds one, and then over one carriage return for a text row.

Simply removing any trailing carriage return from the piece would be shorter, but it would be wrong in two cases. If the file ends right after a carriage return, no line feed follows, and today that byte stays in the value. If byte 255 is a carriage return and the tail is another carriage return with its line feed, the tail already accounts for the one that belongs to the line end, so the one in the piece is part of the value. In both cases the new flag is false and the piece is left alone. Making the buffer larger would not help either, because the same split would only move to another length and the limit on a line would change.

Dropping the carriage return while reading, before the row is known, would also change rows that do not take text, as well as lines without a known key. Both keep their carriage return today, and I leave the `setting_takes_text` condition in place so that they still do. Stepping back from `length` instead of searching is safe, because the read loop stops at a line feed, which can therefore only be the last byte of the piece.

Both callers of `config_line_end_cut` have to pass the line instead of its piece. One applies the line and the other is the scan that stores `found = value`, so they continue to agree on what a value is. I also set `length` to the shortened size, so that it does not disagree with the terminated text. `read_config` is used at start-up for both the local and the system configuration file, so either of them can contain such a line.

A test should write a text setting whose line is 253, 254 and 255 bytes long before its CR LF, and expect the exact value each time; only the middle length fails today. It should run the same lines through `config_scan_value`. Two further cases are worth pinning down at the boundary: a carriage return as byte 255 at the end of the file, and one followed by a second carriage return and a line feed. Both keep the carriage return that is in the piece.

@@ -21,6 +21,7 @@
 struct config_line {
     char piece[config_piece_size];
     std::size_t length;
+    bool line_feed;          // the line feed is the piece's last byte or the one just after it
     bool nul;                // a NUL byte anywhere in the line
     bool tail;               // more than a carriage return follows the piece
     bool tail_blank;         // ...and it holds nothing but spaces and that return
@@ -33,7 +34,11 @@
     std::size_t size = 0;
     bool blank = true;
     bool carriage_return = false;  // the last byte read was one
-    for (int c = getc(fp); c != EOF && c != '\n'; c = getc(fp), size++) {
+    int c = getc(fp);
+    // A line feed at once: the piece holds the whole line, and a carriage
+    // return at its end belongs to the line end.
+    line.line_feed = c == '\n';
+    for (; c != EOF && c != '\n'; c = getc(fp), size++) {
         blank = blank && !carriage_return && (c == ' ' || c == '\r');
         carriage_return = c == '\r';
         line.nul = line.nul || c == '\0';
@@ -59,6 +64,7 @@
     if (line.length == 0)
         return false;
     line.nul = memchr(line.piece, '\0', line.length) != nullptr;
+    line.line_feed = c == '\n';
     if (c != '\n' && c != EOF)
         config_tail_read(fp, line);
     return true;
@@ -98,17 +104,23 @@
 // What a line led to.
 enum line_outcome { line_applied, line_handover };
 
-// Cuts the piece at its line feed. A text value also loses one carriage
-// return just before it, so that files with CR LF line ends give the
-// command, paths and names that were written.
-void config_line_end_cut(char* piece, const setting_descriptor* row)
-{
-    char* line_feed = strchr(piece, '\n');
-    if (line_feed == nullptr)
+// Cuts the line end off the piece: its line feed and, for a text value, one
+// carriage return just before it, so that files with CR LF line ends give
+// the command, paths and names that were written. The line feed may also be
+// the first byte that no longer fitted the piece; the carriage return is
+// then the piece's last byte. A piece that no line feed follows directly
+// stays as it is.
+void config_line_end_cut(config_line& line, const setting_descriptor* row)
+{
+    if (!line.line_feed)
         return;
-    *line_feed = '\0';
-    if (row != nullptr && setting_takes_text(*row) && line_feed > piece && line_feed[-1] == '\r')
-        line_feed[-1] = '\0';
+    std::size_t end = line.length;
+    if (end > 0 && line.piece[end - 1] == '\n')
+        end--;
+    if (row != nullptr && setting_takes_text(*row) && end > 0 && line.piece[end - 1] == '\r')
+        end--;
+    line.piece[end] = '\0';
+    line.length = end;
 }
 
 // The error line of a line read as none: its text up to the line feed,
@@ -158,7 +170,7 @@
     const setting_descriptor* row = setting_key_find(line.piece, &value);
     if (row != nullptr && config_text_cut(*row, line))
         return line_applied;
-    config_line_end_cut(line.piece, row);
+    config_line_end_cut(line, row);
     if (row == nullptr) {
         config_line_error(line.piece);  // stands for the whole line
         return line_applied;
@@ -249,7 +261,7 @@
                 line.nul || config_line_comment(line.piece) ? nullptr : setting_key_find(line.piece, &value);
             if (row == nullptr || (line.tail && setting_takes_text(*row)))
                 continue;
-            config_line_end_cut(line.piece, row);
+            config_line_end_cut(line, row);
             if (row == &wanted)
                 found = value;
             handed_over = row->hands_over;
